The test for removing a tab from QScrollableTabWidget only takes out the middle one of three pages. It never checks where the remaining pages stand afterwards, or that a new page can follow them. Cover removing the first, middle and last tab. In each case, check that the remaining pages close up in order under their own tabs, and that a page added afterwards stands after them.

removedPageLeavesTheRow builds three pages, calls removeTab(1) and then checks the count, that the removed page is hidden, that widget(1) is the former third page, that widget(2) is null, and that the tab at index 1 reads "Bank 3". That covers one index out of three. It also says nothing about widget(0), and nothing about geometry: a row that kept a hole where the page stood would still pass, although the pages of this widget are meant to stand side by side.

The end cases differ from the middle one. Removing index 0 shifts both remaining pages, and that tab is probably also the current one, so the tab bar changes its selection during the removal. Removing index 2 takes out the page next to the closing stretch, which the header describes as the last item of the pages layout. An off-by-one mistake there could remove the stretch instead of the page, or leave the next page on the wrong side of it. The middle case catches neither of these reliably.

I make the test data-driven with one integer column for the removed index, because the setup and the expectations are the same for all three rows. Three copied test functions would only repeat them. For each remaining position i, the page expected there has the old index i when i is below the removed index, and i + 1 otherwise. With index 1 removed, this gives old indices 0 and 2, so the present checks on widget(1) and "Bank 3" remain, and position 0 is checked as well. With index 0 removed, the expected pages are the old second and third, with the tabs "Bank 2" and "Bank 3". With index 2 removed, they are the first and second, with "Bank 1" and "Bank 2".

For the geometry I compare x() with i * (kPageWidth + kPageGap). The layout moves its widgets only when the event loop delivers the layout request, so this comparison has to be a QTRY_COMPARE. The count, the hidden state, the page lookup and the tab text can be compared directly, as the present checks already do. I also check that the remaining pages are not hidden, since a removal that hid the wrong page in addition to the right one would otherwise go unnoticed.

Finally, each row adds a page after the removal. It must be widget(2), widget(3) must be null, and its x() must become 2 * (kPageWidth + kPageGap). This shows that the stretch is still last, because a page placed behind it would not be widget(2). I do not pin down which tab is current after removing the first one: that is the tab bar's own selection policy and not part of how the pages stand in the row.

@@ -149,17 +149,39 @@
         QCOMPARE(standing(banks.pages), (QList<QWidget *>{c, a, b, d}));
     }
 
+    // Whichever page goes, the others close up, each under its own tab, and a
+    // page added afterwards stands after them.
+    void removedPageLeavesTheRow_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void removedPageLeavesTheRow()
     {
+        QFETCH(int, removed);
         Banks banks(3);
         banks.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&banks.widget));
-        banks.widget.removeTab(1);
+        banks.widget.removeTab(removed);
         QCOMPARE(banks.widget.count(), 2);
-        QVERIFY(banks.pages.at(1)->isHidden());
-        QCOMPARE(banks.widget.widget(1), banks.pages.at(2));
+        QVERIFY(banks.pages.at(removed)->isHidden());
         QVERIFY(!banks.widget.widget(2));
-        QCOMPARE(banks.widget.tabBar()->tabText(1), QStringLiteral("Bank 3"));
+        for (int i = 0; i < 2; ++i) {
+            const int kept = i < removed ? i : i + 1;
+            QWidget *page = banks.pages.at(kept);
+            QCOMPARE(banks.widget.widget(i), page);
+            QCOMPARE(banks.widget.tabBar()->tabText(i), QStringLiteral("Bank %1").arg(kept + 1));
+            QVERIFY(!page->isHidden());
+            // The row closes up once the event loop runs.
+            QTRY_COMPARE(page->x(), i * (kPageWidth + kPageGap));
+        }
+
+        QWidget *added = banks.addPage();
+        QCOMPARE(banks.widget.widget(2), added);
+        QVERIFY(!banks.widget.widget(3));
+        QTRY_COMPARE(added->x(), 2 * (kPageWidth + kPageGap));
     }
 
     // A replaced tab bar is deleted; the new one drives the pages.
